Most rows in the table of capture buffer descriptions spell out the same valid size, zero flags and "has a format" value, so the one thing a refused row gets wrong is hard to spot. Make rows state those three values only where a case needs them, so each defect stands out. The cases, their names, their order and their expected results must stay as they are.

DescCase has seven members and no defaults, so each of the twelve rows has to write all of them. Three of the members hardly vary. size is 20 in every row except playback_size, flags is 0 in every row except unknown_flag, and hasFormat is true in every row except no_format. These three sit right after the name, so nearly every row opens with 20, 0, true before it reaches the format, the byte count and the expected result, which are what most cases are about. A reader looking for the defect in a refused row has to check the constant columns first.

The member order causes this as much as the missing defaults. Aggregate initialisation is positional, so a default only helps if the member comes after everything a row must supply. I therefore move size, flags and hasFormat to the end of DescCase and give them the values 20, 0 and true. The struct stays an aggregate, so the rows keep their DescCase{...} form. A set of builder functions would also hide the constants, but it would add a second way to write a row for only three exceptions. Turning the format into an optional value would remove only hasFormat and leave the other two columns repeated.

The default for size stays the literal 20 and does not become KAVRACBUFFERDESC_SIZE. Callers put that number into dwSize as a version marker, and a literal in the test still pins it if the constant in the header is ever changed by mistake. The 36 in playback_size stays a literal for the same reason.

Take too_big. Today it reads 20, 0, true, then Pcm(1, 22050, 8), 0x10000000 and KAVRAERR_INVALIDPARAM. With the defaults it holds only the name, the format, the byte count and the result, and the members end up with identical values. unknown_flag now ends with 20, 0x1 after its expected result, so the flag is the last thing on the line. no_format ends with 20, 0, false, because a positional initialiser cannot skip size and flags to reach hasFormat. That is a small cost, limited to two rows, and I accept it because it needs no newer language feature.

The main risk is a slip while reordering, since bytes, size and flags are all DWORD and swapping two of them would still compile. Each row therefore has to be compared member by member with its present values. The name generator reads info.param.name, and the test body probably reads the other members by name too, so the order matters only to the rows. No new case is needed: the same twelve descriptions should run under the same names with the same expected results. The comment above DescCase also has to explain that the trailing members have defaults.

@@ -82,17 +82,17 @@
     EXPECT_EQ(capture->GetCaps(nullptr), KAVRAERR_INVALIDPARAM);
 }
 
-// One row of the description table. name becomes the test's name and size overrides dwSize. When
-// hasFormat is false a null format pointer is passed, and expected is compared with
-// CreateCaptureBuffer's result.
+// One row of the description table. name becomes the test's name and expected is compared with
+// CreateCaptureBuffer's result. The last three members default to valid values, so most rows leave
+// them out: size overrides dwSize, and when hasFormat is false a null format pointer is passed.
 struct DescCase {
     const char* name;
-    DWORD size;
-    DWORD flags;
-    bool hasFormat;
     tWAVEFORMATEX format;
     DWORD bytes;
     HRESULT expected;
+    DWORD size = 20;
+    DWORD flags = 0;
+    bool hasFormat = true;
 };
 
 // Valid mono 16-bit PCM with only the tag replaced, so the tag is the row's single defect.
@@ -142,18 +142,18 @@
 // bytes.
 INSTANTIATE_TEST_SUITE_P(
     Reference, CaptureDescriptions,
-    testing::Values(DescCase{"mono8_11025", 20, 0, true, Pcm(1, 11025, 8), 11025, KAVRA_OK},
-                    DescCase{"stereo16_48000", 20, 0, true, Pcm(2, 48000, 16), 19200, KAVRA_OK},
-                    DescCase{"stereo8_8000", 20, 0, true, Pcm(2, 8000, 8), 16, KAVRA_OK},
-                    DescCase{"one_frame", 20, 0, true, Pcm(2, 44100, 16), 4, KAVRA_OK},
-                    DescCase{"playback_size", 36, 0, true, Pcm(1, 22050, 16), 4410, KAVRAERR_INVALIDPARAM},
-                    DescCase{"unknown_flag", 20, 0x1, true, Pcm(1, 22050, 16), 4410, KAVRAERR_INVALIDPARAM},
-                    DescCase{"no_format", 20, 0, false, {}, 4410, KAVRAERR_INVALIDPARAM},
-                    DescCase{"not_pcm", 20, 0, true, Tagged(3), 4410, KAVRAERR_BADFORMAT},
-                    DescCase{"block_align_wrong", 20, 0, true, BadBlock(), 4410, KAVRAERR_INVALIDPARAM},
-                    DescCase{"no_bytes", 20, 0, true, Pcm(1, 22050, 16), 0, KAVRAERR_INVALIDPARAM},
-                    DescCase{"half_a_frame", 20, 0, true, Pcm(2, 22050, 16), 4402, KAVRAERR_INVALIDPARAM},
-                    DescCase{"too_big", 20, 0, true, Pcm(1, 22050, 8), 0x10000000, KAVRAERR_INVALIDPARAM}),
+    testing::Values(DescCase{"mono8_11025", Pcm(1, 11025, 8), 11025, KAVRA_OK},
+                    DescCase{"stereo16_48000", Pcm(2, 48000, 16), 19200, KAVRA_OK},
+                    DescCase{"stereo8_8000", Pcm(2, 8000, 8), 16, KAVRA_OK},
+                    DescCase{"one_frame", Pcm(2, 44100, 16), 4, KAVRA_OK},
+                    DescCase{"playback_size", Pcm(1, 22050, 16), 4410, KAVRAERR_INVALIDPARAM, 36},
+                    DescCase{"unknown_flag", Pcm(1, 22050, 16), 4410, KAVRAERR_INVALIDPARAM, 20, 0x1},
+                    DescCase{"no_format", {}, 4410, KAVRAERR_INVALIDPARAM, 20, 0, false},
+                    DescCase{"not_pcm", Tagged(3), 4410, KAVRAERR_BADFORMAT},
+                    DescCase{"block_align_wrong", BadBlock(), 4410, KAVRAERR_INVALIDPARAM},
+                    DescCase{"no_bytes", Pcm(1, 22050, 16), 0, KAVRAERR_INVALIDPARAM},
+                    DescCase{"half_a_frame", Pcm(2, 22050, 16), 4402, KAVRAERR_INVALIDPARAM},
+                    DescCase{"too_big", Pcm(1, 22050, 8), 0x10000000, KAVRAERR_INVALIDPARAM}),
     [](const testing::TestParamInfo<DescCase>& info) { return std::string(info.param.name); });
 
 // Stereo 16-bit at 22050 Hz gives 88200 bytes/s, so bytes_ is 44100. The members initialise in
